The RTF picture tests do not clean up reliably after themselves. The bitmap test and the PNG/JPEG test leave image files in the temporary directory, under names carrying the process id, so leftovers grow with each run. The imported-graphic hook, the decimal separator and the numeric locale are put back only when parsing returns normally. If an exception ends such a test, later tests in the process inherit changed globals and a hook that refers to destroyed variables. Each test should restore what it changed and remove its files, also when it ends early, without weakening the present checks.

I start with what these tests leave behind. `ScratchPath` only builds a name from the test directory, the process id and a suffix. Nothing in it owns the file that is later written there, so removal is up to each caller. The bitmap test writes `dib.bmp` through it and the PNG/JPEG test has the picture peer write `gradient.png` and `gradient.jpg`. Neither removes anything.

There are more leftovers than those three names suggest. `PeerPixels` takes a scratch name as its second argument and has the peer write the decoded pixels to that name plus `.raw`. Both tests pass the image path itself as the scratch name, so each decoded image gets a second file beside it, whose name does not appear in the test at all.

With process id 4242, one run of the present lines leaves `rtf_pictures_4242_dib.bmp`, `rtf_pictures_4242_dib.bmp.raw`, and the same pair for each of the two gradient pictures. That is six files. The next run normally has another process id, so it overwrites none of them and leaves six more.

The second half of the problem is global state. The hook test exchanges `ImportedGraphicHook` for a lambda, calls `Parse`, and then assigns `saved` back. The symbol-field test sets `DecimalSeparator` to a comma and `LC_NUMERIC` to `de_DE.UTF-8`, parses, and restores both afterwards. The authors already thought about failed assertions, since the restoring statements stand before the first check. An exception that passes through the parse skips them, though.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. After such a failure the hook still holds a lambda that captured `seen` and `probe` by reference, and both are gone. The next test that loads a graphic would then push into a destroyed vector, so one honest failure turns into a crash somewhere else. The separator case is quieter: a later test runs with `,` where it expects the default, and fails for a reason that is not its own.

The smallest repair would be to add `std::remove` calls at the end of the two file tests and a `try`/`catch` around the two parses. I decide against it. Both file tests contain `ASSERT_` macros, which return from the function at once, so removal at the end would be missed exactly when a check fails. The removal list would also have to know about the hidden `.raw` names. Destructors run on a normal end, on an early return and on an exception alike, so ownership by scope covers all three with one mechanism.

For files I therefore want a folder object instead of a name. `TScratchFolder` builds the same kind of name that `ScratchPath` does, empties and creates that folder, and removes it with everything inside when it goes out of scope. Files written next to an image land in the folder too, so the `.raw` files need no special mention. With process id 4242 the bitmap test now works in `rtf_pictures_4242_bitmaps` and the other one in `rtf_pictures_4242_gradients`, and neither folder exists once its test has ended.

The destructor must not throw, because it may run while another exception is already unwinding. It uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. The fixture's `TearDown` uses the throwing overload today, so a folder that cannot be removed already counts as a failure there, and I do not want to lose that by swallowing the error.

The fixture for picture fields already cleans up in `TearDown`, but it gets its root from `ScratchPath`. Keeping that function for one caller would leave the easy way to leak files in place, so the fixture holds a `TScratchFolder` as a member as well. `Root` keeps the same value, the name ending in `_fields`. The order of the members matters: `Scratch` has to be declared before `Root`, because `Root` is initialised from it. `SetUp` then only creates the subfolders and pictures.

For the globals, a small template that exchanges a value and moves the old one back fits both the hook and the separator. The existing `std::exchange` call already shows that a lambda can be assigned to the hook, and the template makes the same call. The locale needs its own class, because it is changed through `std::setlocale` and not through a variable. That class copies the name into a `std::string` before the change, as the present test does, since a later `setlocale` call may overwrite the returned buffer. It also keeps the fallback to `"C"` for a null answer.

Declaration order decides whether the hook guard is safe. `seen` and `probe` are declared first and the guard after them, so the guard is destroyed first and the hook never outlives what it captured. In the symbol-field test the guards come before `probe`, which keeps the present order: the reader is still constructed after the separator and the locale have changed.

One consequence is that the checks of the symbol-field test now run while the comma and the German locale are still active. I consider that harmless, because they compare strings, integers and an error code, none of which is formatted or parsed as a decimal number. A locale that is not installed behaves as before: `setlocale` returns null and changes nothing, and the guard then sets the name that is already active. The separator still exercises the comma case there.

The cleanup deserves a test of its own, since a guard that does nothing would go unnoticed. I let a function change the hook, the separator and the locale, write a file into a scratch folder, load one bitmap and then throw `std::runtime_error`. Inside, the hook must have counted one call and the separator must read `#`. Afterwards the separator and the locale name must equal what they were, the folder must be gone, and loading the same bitmap again must leave the count at 1. With hand-written restoring statements after the throw, the count would reach 2.

None of this helps against a process that is killed or aborts, because destructors do not run then; a folder left that way stays until someone clears the temporary directory. The comparisons of pixels, traces, error codes and run properties keep their expected values. The includes grow by `<stdexcept>`, `<system_error>` and `<utility>`, the last of which `std::exchange` needs anyway.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "imaging/png/PngCodec.h"
 #include "platform/base/FormatSettings.h"
@@ -111,11 +114,97 @@
   return "{\\rtf1{\\pict" + words + " " + HexOf(data) + "}}";
 }
 
-std::string ScratchPath(const std::string& name) {
-  return ::testing::TempDir() + "rtf_pictures_" + std::to_string(getpid()) + "_" + name;
+// What a test changes outside itself is held by one of the objects below, so that it is
+// put back however the test ends: at its last line, at a failed ASSERT or by an exception.
+
+// A folder for a test's files, empty at first and removed with all it holds (the peer
+// writes files of its own beside the pictures).
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& name)
+      : FPath(::testing::TempDir() + "rtf_pictures_" + std::to_string(getpid()) + "_" + name) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+  const std::filesystem::path FPath;
+};
+
+// Another value for a global variable.
+template <typename T>
+class TScopedValue {
+public:
+  template <typename U>
+  TScopedValue(T& target, U&& value) : FTarget(target), FSaved(std::exchange(target, std::forward<U>(value))) {}
+  ~TScopedValue() { FTarget = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& FTarget;
+  T FSaved;
+};
+
+// Another locale for numbers; one that is not installed changes nothing.
+class TScopedNumericLocale {
+public:
+  explicit TScopedNumericLocale(const char* name) : FSaved(Current()) { std::setlocale(LC_NUMERIC, name); }
+  ~TScopedNumericLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  TScopedNumericLocale(const TScopedNumericLocale&) = delete;
+  TScopedNumericLocale& operator=(const TScopedNumericLocale&) = delete;
+
+  static std::string Current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+private:
+  const std::string FSaved;
+};
+
+TEST(RPRTFPictureGuards, WhatATestChangesIsPutBackWhenAnExceptionEndsIt) {
+  const auto oldSeparator = DefaultFormatSettings().DecimalSeparator;
+  const std::string oldLocale = TScopedNumericLocale::Current();
+  const std::string rtf = PictRtf("\\dibitmap0", DibCore1());
+  std::filesystem::path folder;
+  int hookCalls = 0;
+  const auto endsEarly = [&] {
+    const TScratchFolder scratch("guards");
+    const TScopedValue hook(ImportedGraphicHook, [&](TGraphic&) { ++hookCalls; });
+    const TScopedValue separator(DefaultFormatSettings().DecimalSeparator, '#');
+    const TScopedNumericLocale locale("de_DE.UTF-8");
+    folder = scratch.Path();
+    WriteBytesTo(scratch.File("left.bin"), {1, 2, 3});
+    EXPECT_TRUE(std::filesystem::exists(folder / "left.bin"));
+    EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '#');
+    TReaderProbe probe;
+    EXPECT_EQ(probe.Parse(rtf), rtf_ec_OK);
+    EXPECT_EQ(hookCalls, 1);
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, oldSeparator);
+  EXPECT_EQ(TScopedNumericLocale::Current(), oldLocale);
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  TReaderProbe after;
+  EXPECT_EQ(after.Parse(rtf), rtf_ec_OK);
+  EXPECT_EQ(hookCalls, 1) << "the hook of the ended test is still called";
 }
 
 TEST(RPRTFPictures, DeviceIndependentBitmapsHonourTheirHeaders) {
+  const TScratchFolder scratch("bitmaps");
   const struct {
     const char* Name;
     Bytes Dib;
@@ -140,7 +229,7 @@
     EXPECT_EQ(picture.Data[0], 'B');
     EXPECT_EQ(picture.Data[1], 'M');
     EXPECT_EQ(LoadLE32(picture.Data.data() + 2), picture.Data.size());
-    const std::string file = ScratchPath("dib.bmp");
+    const std::string file = scratch.File("dib.bmp");
     WriteBytesTo(file, picture.Data);
     EXPECT_EQ(MaxChannelDifference(PeerPixels(file, file), c.Pixels), 0) << "PIL reads the same bitmap file";
   }
@@ -287,12 +376,12 @@
 TEST(RPRTFPictures, TheImportedGraphicHookSeesEveryLoadedGraphicBeforeItIsReported) {
   Lines seen;
   TReaderProbe probe;
-  const TRPImportedGraphicHook saved = std::exchange(ImportedGraphicHook, [&](TGraphic& graphic) {
+  // After seen and probe, so that the hook is gone before what it refers to.
+  const TScopedValue hook(ImportedGraphicHook, [&](TGraphic& graphic) {
     seen.push_back(std::to_string(graphic.Width()) + " wide after " + std::to_string(probe.Trace.size()));
   });
   const TRPRTFErrorCode code = probe.Parse("{\\rtf1 a{\\pict\\dibitmap0 " + HexOf(DibCore1()) +
                                            "}{\\pict\\wmetafile8 " + HexOf(Metafile(DibPalette8(), {})) + "}b\\par}");
-  ImportedGraphicHook = saved;
   EXPECT_EQ(code, rtf_ec_OK);
   EXPECT_EQ(seen, Lines({"3 wide after 1", "2 wide after 2"}));
 }
@@ -309,8 +398,9 @@
 }
 
 TEST(RPRTFPictures, PngAndJpegMatchWhatPilDecodes) {
-  const std::string png = ScratchPath("gradient.png");
-  const std::string jpeg = ScratchPath("gradient.jpg");
+  const TScratchFolder scratch("gradients");
+  const std::string png = scratch.File("gradient.png");
+  const std::string jpeg = scratch.File("gradient.jpg");
   ASSERT_TRUE(RunPicturePeer({"make", png, jpeg}));
   const Bytes jpegBytes = ReadBytesOf(jpeg);
   TReaderProbe probe;
@@ -337,8 +427,6 @@
 class RPRTFPictureFields : public ::testing::Test {
 protected:
   void SetUp() override {
-    Root = std::filesystem::path(ScratchPath("fields"));
-    std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root / "base" / "sub dir");
     const std::string png = (Root / "base" / "pic.png").string();
     ASSERT_TRUE(RunPicturePeer({"make", png, (Root / "photo.jpg").string()}));
@@ -346,7 +434,6 @@
     std::filesystem::copy_file(png, Root / "outside.png");
     std::filesystem::create_symlink(Root / "outside.png", Root / "base" / "link.png");
   }
-  void TearDown() override { std::filesystem::remove_all(Root); }
 
   // A field whose result holds a 3x1 bitmap of its own.
   static std::string Field(const std::string& instruction) {
@@ -354,7 +441,8 @@
            "}}}}";
   }
 
-  std::filesystem::path Root;
+  const TScratchFolder Scratch{"fields"};  // before Root, which is its path
+  const std::filesystem::path Root = Scratch.Path();
 };
 
 TEST_F(RPRTFPictureFields, FilesAreReadOnlyWhenAllowedAndOnlyInsideTheBaseFolder) {
@@ -416,18 +504,13 @@
 }
 
 TEST(RPRTFSymbolFields, SizesReadWithAPointWhateverTheLocale) {
-  const char oldSeparator = DefaultFormatSettings().DecimalSeparator;
-  DefaultFormatSettings().DecimalSeparator = ',';
-  const char* oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string savedLocale = oldLocale ? oldLocale : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const TScopedValue separator(DefaultFormatSettings().DecimalSeparator, ',');
+  const TScopedNumericLocale locale("de_DE.UTF-8");
   TReaderProbe probe;
   probe.Reader.DefCodePage = 1252;
   const auto parsed = probe.Parse(
       "{\\rtf1{\\fonttbl{\\f0 Times;}}\\fs24 a{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 10.5}"
       "{\\fldrslt\\f0\\fs20 \\'b7}}b{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt c}}}");
-  std::setlocale(LC_NUMERIC, savedLocale.c_str());
-  DefaultFormatSettings().DecimalSeparator = oldSeparator;
   ASSERT_EQ(parsed, rtf_ec_OK);
   ASSERT_EQ(probe.Runs.size(), 4u);
   EXPECT_EQ(probe.Runs[0].Text, "a");
